A run that fails while its suite is being created does not end like other runs. The record it sends out was never begun, so it lacks the family and a name for the run. A Stop pressed during creation is reported as FAIL if creation then fails, although a later Stop gives ABORT. An error while listing a family's connected instruments, or one that is not a standard exception, leaves the start without any finished signal. Such runs should close with a properly begun record, with ABORT after a Stop and FAIL otherwise.

I start from the two functions that create a suite, `StartFamilyTest` and `StartServiceSuite`. Both call a factory inside a `try` block, store the result in `suite` under the mutex, and on failure call `CloseRun` and return before `RunSuite`. That early way out skips several things that `RunSuite` does for a run, and the ending suffers for it in three separate ways.

The first gap is the record. `recorder.Begin` stands in `RunSuite`, where it takes `family` and the suite's developer name. `CloseRun`, however, always emits `recorded` with the result of `recorder.Finish`, whether or not `Begin` was ever called. A run whose factory throws therefore finishes a record that nobody began. `Begin` is documented as the point where the run begins and where it receives its family and suite name, so those are missing. The start time and the unique id are probably set there too, which I still have to check.

The second gap is the outcome after a Stop. The handlers in `RunSuite` look at `abortRequested` and choose `Kalvex::Aborted` when it is set. The handlers in the two start functions pass `Kalvex::Failed` without looking. Opening an instrument can take a while, so a person may well press Stop during it. The comment in `RunSuite` already says that a Stop pressed between Start and the first step must end the run, and calling that run FAIL contradicts the intent.

The third gap is what gets caught. Both start functions catch only `const std::exception&`, whereas `RunSuite` also has a `catch (...)`. In `StartFamilyTest`, the call to `module.connectedDevicePaths()` even stands before the `try`, so an ordinary `std::runtime_error` from it escapes as well. These functions run on the worker, usually reached through a queued start, and an exception that leaves them there most likely ends the program. In any case `CloseRun` is not reached, so `finished` is never emitted for that run.

For the record, I let `CloseRun` call `recorder.Begin` just before `Finish` when `suite` is null. That condition fits well, because `RunSuite` begins the record only when it holds a suite, and the ways out before that point leave `suite` empty. One check there covers a throwing factory, a command that has no factory, and a factory that returns a null pointer and so reaches the `!suite` branch of `RunSuite`.

The obvious alternative is to call `Begin` at the top of each start function. I decide against it because `RunSuite` would then call it a second time to supply the developer name, and whether a second `Begin` is harmless depends on the recorder. Moving the only call to the start functions does not work either, since the developer name does not exist before the factory has returned. With the check in `CloseRun`, a run goes through one `Begin` and not two.

This choice has a small cost. If `Begin` takes the start time, a run without a suite gets a start that nearly coincides with its end, so the time spent in the failing factory is not visible in the record. I accept that. Runs that do get a suite also begin their record only after the factory has returned, so creation time is left out in both cases.

The record also needs a suite name. The final `emit finished` already uses "Unknown Test" when there is no suite, so I pass the same words to `Begin`, untranslated because the recorder expects the developer name. The family comes from the `family` member. `StartFamilyTest` sets it before anything can fail. For a service command that no family offers, it stays empty, which is honest because no family is known.

For the Stop, I put the rule into `CloseRun`: when `abortRequested` is set, the status becomes `Kalvex::Aborted`, whatever the caller passed. I could repeat the conditional expression in each start function, but the present omission comes from exactly that kind of repetition. With the rule in one place, `RunSuite` can pass `Kalvex::Passed` at its normal end and `Kalvex::Failed` from its handler. Its outcomes stay the same, because every one of those calls tests the flag today, and the ABORT branch does not print a message.

For the exceptions, the start functions need the message of a standard exception and an empty text for anything else. A small function in the unnamed namespace rethrows the exception being handled and returns that text, so a single `catch (...)` is enough in each place. It must be called only from inside a handler, since a bare `throw;` without an active exception terminates the program, and its comment says so. It can be a free function, so `TestThread.h` needs no new declaration.

In `StartFamilyTest`, I also move the path list and the index computation inside the `try`. The index rule itself is unchanged: an empty path gives 0, an unknown path gives -1, and both an unknown path and an empty list still lead to `TestSuiteMissingDevice`. The mutex is still taken only for the assignment to `suite`. The locker belongs to the `try` scope, so it is released before the handler calls `CloseRun`.

As an example, suppose `connectedDevicePaths` throws `std::runtime_error("no response")`. Today the exception leaves `StartFamilyTest`, and neither `recorded` nor `finished` is emitted. With the new lines, the handler calls `CloseRun` with `Kalvex::Failed` and "no response". The developer log then reads "*** FAILED with 'no response' ***", the record is begun with the family's name, and `finished` carries `Kalvex::Failed`. If a factory throws the same error after a Stop, today's result is FAIL, while the new one is ABORT and the log line is "*** ABORT ***".

A second example is `StartServiceSuite("NoSuchProcedure", QString())`, a call that the runner tests already make. No factory exists, so the function closes the run with "No test for this device", and that text and the FAIL outcome stay as they are. The difference is that `Begin` now runs first with an empty family and "Unknown Test". If a Stop was requested before that point, this case also ends as ABORT, which follows from the rule that a Stop decides the outcome.

Tests should pin down each ending with a registered family whose functions misbehave. One factory throws a standard exception, and the record must name the family and "Unknown Test". Another throws an `int`, and `finished` must arrive once with `Kalvex::Failed`. A path function that throws must give the same status with its message in the developer log. Finally, a factory that calls `Abort` on the thread and then throws must give `Kalvex::Aborted` in `finished` and "ABORT" in the record.

@@ -3,9 +3,11 @@
  * and a device path, and falls back to the missing-device suite when no connected path matches.
  * RunSuite builds the tests and runs each one through RunCurrentTest, which runs the steps and
  * passes each to EvaluateStep to log, record and throw on failure. A failed step's exception
- * climbs through the repeat question to RunSuite, whose handlers end the run through CloseRun with
- * one status. Abort, called from another thread, sets the atomic flag and aborts the current test
- * under the mutex that also guards swapping suite and currentTest.
+ * climbs through the repeat question to RunSuite, whose handler ends the run through CloseRun. A
+ * start whose suite cannot be created ends through CloseRun as well, which then begins the record
+ * itself. CloseRun also settles the status: once Stop was requested, the run ends as ABORT.
+ * Abort, called from another thread, sets the atomic flag and aborts the current test under the
+ * mutex that also guards swapping suite and currentTest.
  */
 #include "TestThread.h"
 
@@ -51,6 +53,19 @@
     return QCoreApplication::translate("TestThread", "Tip:\n%1").arg(tip);
 }
 
+// The message of the exception being handled, empty for one that is not a std::exception. To be
+// called only from inside a catch block, because it rethrows the current exception to look at it.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
 } // namespace
 
 TestThread::TestThread(QObject* mainWindow) : mainWindow(mainWindow)
@@ -131,16 +146,18 @@
 {
     const Kalvex::FamilyModule module = InstrumentFamilies::Module(QString::fromUtf8(family.source));
     this->family = QString::fromUtf8(family.source);
-    const QStringList paths = module.connectedDevicePaths ? module.connectedDevicePaths() : QStringList();
-    // An empty path picks the first connected instrument. A path not in the list gives -1, which,
-    // like an empty list, leads to the missing-device suite.
-    const int index = path.isEmpty() ? 0 : int(paths.indexOf(path));
     // A service command changes only the factory; the device paths still come from the family's
     // module.
     const auto factory = serviceCommand.isEmpty() ? module.createSuite
                                                   : InstrumentFamilies::Service(serviceCommand).create;
 
     try {
+        // The instruments are listed inside the try too: an exception from the family's library
+        // ends the run just as one from the factory does.
+        const QStringList paths = module.connectedDevicePaths ? module.connectedDevicePaths() : QStringList();
+        // An empty path picks the first connected instrument. A path not in the list gives -1,
+        // which, like an empty list, leads to the missing-device suite.
+        const int index = path.isEmpty() ? 0 : int(paths.indexOf(path));
         std::shared_ptr<TestSuite> created;
         if (index >= 0 && index < paths.size() && factory)
             created = factory(mainWindow, paths.at(index));
@@ -150,8 +167,9 @@
         // The factory runs outside the lock; only the swap of the suite pointer is guarded.
         QMutexLocker lock(&mutex);
         suite = created;
-    } catch (const std::exception& e) {
-        CloseRun(Kalvex::Failed, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Nothing thrown may leave the slot, or the run would never emit finished.
+        CloseRun(Kalvex::Failed, CurrentExceptionText());
         return;
     }
     RunSuite();
@@ -176,8 +194,9 @@
         std::shared_ptr<TestSuite> created = factory(mainWindow, path);
         QMutexLocker lock(&mutex);
         suite = created;
-    } catch (const std::exception& e) {
-        CloseRun(Kalvex::Failed, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // As in StartFamilyTest, nothing thrown may leave the slot.
+        CloseRun(Kalvex::Failed, CurrentExceptionText());
         return;
     }
     RunSuite();
@@ -200,6 +219,8 @@
     try {
         // The flag is not cleared here: a Stop pressed between Start and the
         // first step must end the run.
+        // The record begins here for a run with a suite; CloseRun begins it for
+        // a run that never got one.
         recorder.Begin(family, suite->DeveloperName());
         emit suiteName(suite->UserName(), suite->DeveloperName());
         suite->BuildTests();
@@ -225,15 +246,10 @@
             // so Cleanup may run twice for one test.
             currentTest->Cleanup();
         }
-        CloseRun(abortRequested ? Kalvex::Aborted : Kalvex::Passed, QString());
-    } catch (const std::exception& e) {
-        // Any exception while Stop was requested ends the run as ABORT rather than FAIL.
-        if (abortRequested)
-            CloseRun(Kalvex::Aborted, QString());
-        else
-            CloseRun(Kalvex::Failed, QString::fromUtf8(e.what()));
+        // CloseRun turns either status into ABORT when Stop was requested.
+        CloseRun(Kalvex::Passed, QString());
     } catch (...) {
-        CloseRun(abortRequested ? Kalvex::Aborted : Kalvex::Failed, QString());
+        CloseRun(Kalvex::Failed, CurrentExceptionText());
     }
 }
 
@@ -343,6 +359,11 @@
 
 void TestThread::CloseRun(TestExitStatus status, const QString& message)
 {
+    // A requested Stop decides the outcome, whatever else happened: a step, a factory or a library
+    // may have failed only because of it. The message is then left out of the log.
+    if (abortRequested)
+        status = Kalvex::Aborted;
+
     QString user = "\n*** ";
     QString developer = "\n*** ";
     switch (status) {
@@ -379,6 +400,10 @@
         } catch (...) {
         }
     }
+    // Without a suite, RunSuite never began the record. It is begun here, so that the failed start
+    // is recorded under its family, with the untranslated form of the name that finished carries.
+    if (!suite)
+        recorder.Begin(family, QStringLiteral("Unknown Test"));
     // Finish reads the instrument facts and serial while the suite is still held.
     emit recorded(recorder.Finish(Outcome(status), suite.get()));
     // When no suite was created, the finished signal carries "Unknown Test" as its name.
